The TimerPool tests say that triggers survive errors, but they exercise a failure just once, through a direct dispatch, on a plain trigger with a 1000 ms interval. Nothing checks a failure on the path a timer takes, nor an aligned trigger whose work throws.

Please extend the tests so that failing work is covered for plain and aligned triggers, including by real timers. A failing trigger should stay enabled, keep its interval or aim at its next boundary, and leave its neighbours running. If its work stops it before throwing, it should stay stopped until enabled again.

The first TimerPool test has "SurviveErrors" in its name, so I start by asking how much of that it really proves. It registers a trigger whose work increments `bad` and throws, calls `pool.dispatch(failing)` inside `EXPECT_NO_THROW`, and expects `bad` to be 1. That shows one direct dispatch swallowing one exception. It says nothing about what the trigger looks like afterwards, or about a failure that arrives through a timer.

The timings make the gap concrete. `fast` asks for 40 ms, which the pool raises to 55 ms, and the wait ends as soon as `good` reaches 2. That normally takes a little over 110 ms, while `failing` has an interval of 1000 ms. So the wait is usually over long before the failing trigger's timer runs out, and the only failure in the test is the one dispatched by hand.

This matters because the promise in `TimerPool` is broader than that. Its header says that an exception thrown by a trigger's work is caught and dropped, so that one failing trigger cannot stop the others. In the running program the work is started by a `QTimer` from the event loop, where an escaping exception would be far more harmful than in a direct call. That path deserves a check of its own.

Aligned triggers raise a second question. According to the header, `timeout` first aims an aligned trigger at its next boundary and then runs the work. That order is what keeps a trigger alive when its work throws. If somebody later moved the aiming behind the work and handled the exception further out, a failing aligned trigger could be left with a stale wait, and the aligned tests would not notice, because none of their work throws.

I want the failing work to be the same everywhere, so a small helper, `failingWork`, takes a counter by reference, increments it and throws the same `std::runtime_error` as the present lambda. The counter matters as much as the throw, because without it a test could pass although the work never ran. The helper returns a lambda with a deduced type, so no further header is needed. The caller's counter has to outlive the last run, and in these tests it does, since events are handled only inside the test bodies.

In the first test I keep the direct dispatch and then check that `failing` is still enabled and that its interval is still 1000. After that I call `pool.timeout(failing)`, which does what the timer does when it runs out. With the present lines `bad` ends this stretch at 1. With the new lines it goes to 1 after the dispatch and to 2 after the timeout, and neither call may throw. No events are handled between these checks, so the real 1000 ms timer cannot disturb the count.

The real timer gets its own test with three triggers of 60 ms each, the failing one registered between two healthy ones. I choose 60 because it lies above the 55 ms floor, so the interval I expect back is exactly the one I asked for. The wait ends only when all three counters have reached 3, which means the failing trigger has thrown at least three times from the event loop. Placing it in the middle covers a neighbour registered before it as well as one registered after it.

The same test then disables just the failing trigger and waits for two more runs of each neighbour. The failure count must not move during that time. Enabling it again must produce a further failure. This separates a trigger that is stopped on purpose from one that has died of its error, which a plain count of runs could not tell apart. I compare against counts taken at the moment of stopping instead of fixed totals, because the number of runs before that moment depends on scheduling.

For aligned triggers I could write a separate scenario with its own clock, but the boundary test already steps a `FixedClock` through a table of firings, each with an expected `f.runs` and `f.next`. Putting a failing trigger beside the healthy one reuses those expectations, and the claim becomes very direct: for the same clock and the same period, throwing changes neither whether the work runs nor the next wait. When the failing trigger is created, the clock stands at the moment when `minute` has just been armed with 60000, so its first wait must be 60000 too.

Inside the loop I compare `failures` with its value before the timeout and expect one more exactly when `f.runs` is set. A firing that should wait for its boundary therefore must not reach the failing work at all. The interval must equal `f.next`, and the trigger must still be enabled. The healthy trigger's checks stay as they are and run first in each step.

There is one more combination worth pinning down, namely work that switches its own trigger off and then throws. The test already covers work that stops its trigger and returns normally. With an exception on top, recovery code that re-arms the trigger would undo the stop. So I run such a trigger at 10:06:00.02, expect one run and a disabled trigger, then move the clock to 10:06:30 and enable it. The next boundary is 30 seconds away, so the expected wait is 30000 plus `kAlignMargin`, which comes to 30020 ms with the margin of 20. I set the clock just past the minute for the run, so that whether an early timer should wait plays no part here.

In the real-timer test for aligned triggers, the failing trigger is registered ahead of the healthy one and shares its boundary. I do not rely on which of the two timers is served first. The wait simply needs both a recorded run and a failure within the same 5000 ms limit as before, so it is stricter than the present condition. The checks on `runs[0]` keep their bounds, because that time is taken inside the healthy work itself.

After that wait I expect exactly one failure, since the next boundary is a minute away. The exact next wait depends on how late the timer ran, so an equality would be fragile. A tolerance of 5000 ms around 60000 fits the limit of the wait, and it still rejects a trigger that kept its short first wait of roughly 420 ms.

I limit the failing work to `std::runtime_error`. The header speaks of an exception in general, but whether the pool also swallows thrown values that do not derive from `std::exception` still has to be checked in its implementation, and a wrong guess there would end the whole test program. The cost in running time is small: the new plain-trigger test should probably need well under a second, and the aligned real-timer test still ends shortly after its boundary.

@@ -27,15 +27,20 @@
 namespace orvella {
 namespace {
 
+// Work that counts its runs and fails at each of them.
+auto failingWork(int& runs) {
+    return [&runs] {
+        ++runs;
+        throw std::runtime_error("handler failed");
+    };
+}
+
 TEST(TimerPool, TriggersNeverRunFasterThan55MsAndSurviveErrors) {
     TimerPool pool;
     int good = 0;
     int bad = 0;
     const int fast = pool.add(40, false, [&] { ++good; });
-    const int failing = pool.add(1000, true, [&] {
-        ++bad;
-        throw std::runtime_error("handler failed");
-    });
+    const int failing = pool.add(1000, true, failingWork(bad));
     EXPECT_EQ(fast, 0);
     EXPECT_EQ(failing, 1);
     EXPECT_EQ(pool.interval(fast), 55);
@@ -43,11 +48,48 @@
     EXPECT_TRUE(pool.isEnabled(failing));
     EXPECT_NO_THROW(pool.dispatch(failing));
     EXPECT_EQ(bad, 1);
+    EXPECT_TRUE(pool.isEnabled(failing));
+    EXPECT_EQ(pool.interval(failing), 1000);
+    EXPECT_NO_THROW(pool.timeout(failing));
+    EXPECT_EQ(bad, 2);
+    EXPECT_TRUE(pool.isEnabled(failing));
     pool.setEnabled(fast, true);
     EXPECT_TRUE(test::waitFor([&] { return good >= 2; }));
     pool.stopAll();
     EXPECT_FALSE(pool.isEnabled(fast));
     EXPECT_FALSE(pool.isEnabled(failing));
+}
+
+// By the real timers: a trigger whose work fails at each run goes on running, and so do the
+// triggers added before and after it.
+TEST(TimerPool, AFailingTriggerKeepsRunningBesideTheOthers) {
+    TimerPool pool;
+    int before = 0;
+    int failures = 0;
+    int after = 0;
+    const int handles[] = {
+        pool.add(60, true, [&] { ++before; }),
+        pool.add(60, true, failingWork(failures)),
+        pool.add(60, true, [&] { ++after; }),
+    };
+    EXPECT_TRUE(test::waitFor([&] { return before >= 3 && failures >= 3 && after >= 3; }));
+    for (const int handle : handles) {
+        SCOPED_TRACE(handle);
+        EXPECT_TRUE(pool.isEnabled(handle));
+        EXPECT_EQ(pool.interval(handle), 60);
+    }
+
+    // Only disabling it stops it; enabled again, it runs (and fails) again.
+    const int failing = handles[1];
+    pool.setEnabled(failing, false);
+    const int beforeAtStop = before;
+    const int failuresAtStop = failures;
+    const int afterAtStop = after;
+    EXPECT_TRUE(test::waitFor([&] { return before >= beforeAtStop + 2 && after >= afterAtStop + 2; }));
+    EXPECT_EQ(failures, failuresAtStop);
+    pool.setEnabled(failing, true);
+    EXPECT_TRUE(test::waitFor([&] { return failures > failuresAtStop; }));
+    pool.stopAll();
 }
 
 // A date serial's moment: the day plus hour, minute and seconds (with fractions).
@@ -94,6 +136,11 @@
     EXPECT_GE(runs[0], moment(day, 10, 0, 0));
     EXPECT_EQ(pool.interval(minute), 60000);
 
+    // Beside it, a trigger on the same boundaries whose work fails at each run.
+    int failures = 0;
+    const int failing = pool.addAligned(60000, clock, true, failingWork(failures));
+    EXPECT_EQ(pool.interval(failing), 60000);
+
     const struct {
         const char* name;
         double at;
@@ -114,6 +161,13 @@
         EXPECT_EQ(runs.size(), before + (f.runs ? 1 : 0));
         EXPECT_EQ(pool.interval(minute), f.next);
         EXPECT_TRUE(pool.isEnabled(minute));
+
+        // Failing changes neither whether the work runs nor the next wait.
+        const int failuresBefore = failures;
+        EXPECT_NO_THROW(pool.timeout(failing));
+        EXPECT_EQ(failures, failuresBefore + (f.runs ? 1 : 0));
+        EXPECT_EQ(pool.interval(failing), f.next);
+        EXPECT_TRUE(pool.isEnabled(failing));
     }
 
     // Work that stops its trigger keeps it stopped; enabling aims at the next boundary again.
@@ -127,6 +181,23 @@
     clock.set(moment(day, 10, 5, 45));
     pool.setEnabled(stopping, true);
     EXPECT_EQ(pool.interval(stopping), 15000 + TimerPool::kAlignMargin);
+
+    // Work that stops its trigger and then fails keeps it stopped too.
+    int broken = -1;
+    int brokenRuns = 0;
+    broken = pool.addAligned(60000, clock, true, [&] {
+        ++brokenRuns;
+        pool.setEnabled(broken, false);
+        throw std::runtime_error("handler failed");
+    });
+    clock.set(moment(day, 10, 6, 0.02));
+    EXPECT_NO_THROW(pool.timeout(broken));
+    EXPECT_EQ(brokenRuns, 1);
+    EXPECT_FALSE(pool.isEnabled(broken));
+    clock.set(moment(day, 10, 6, 30));
+    pool.setEnabled(broken, true);
+    EXPECT_TRUE(pool.isEnabled(broken));
+    EXPECT_EQ(pool.interval(broken), 30000 + TimerPool::kAlignMargin);
 }
 
 // The real timer: with a clock a little before a minute's end, the trigger runs within a
@@ -148,11 +219,18 @@
     const double boundary = minuteStart + 60.0 / 86400.0;
     TimerPool pool;
     std::vector<double> runs;
+    // A failing trigger on the same boundary does not keep the other one from its run.
+    int failures = 0;
+    const int failing = pool.addAligned(60000, clock, true, failingWork(failures));
     pool.addAligned(60000, clock, true, [&] { runs.push_back(clock.now()); });
-    ASSERT_TRUE(test::waitFor([&] { return !runs.empty(); }, 5000));
+    ASSERT_TRUE(test::waitFor([&] { return !runs.empty() && failures > 0; }, 5000));
     EXPECT_GE(runs[0], boundary);
     EXPECT_LT((runs[0] - boundary) * 86400.0, 1.0);
     EXPECT_EQ(runs.size(), 1u);
+    // The failing one is armed for the minute after.
+    EXPECT_EQ(failures, 1);
+    EXPECT_TRUE(pool.isEnabled(failing));
+    EXPECT_NEAR(pool.interval(failing), 60000, 5000);
 }
 
 // A damaged wave file is reported, so that the sound player can fall back to a built-in
